When the index tables cannot be read, the start screen shows "מדדים מעודכנים לחודש" with nothing after it. This reads like an unfinished sentence that still claims the indices are up to date. Say plainly that the index table is not available; leave the caption with a month unchanged.

lastIndexMonth turns any std::exception raised while opening or reading the table into an empty string, so that the start screen still opens. That part is right. The problem is in monthCaption, which appends whatever month it receives to a fixed phrase. An empty month therefore gives "מדדים מעודכנים לחודש " with a trailing space: the words say the indices are updated to a month, and no month follows. A user can take that for a drawing glitch, although the program has just failed to read its tables.

I will make the distinction in monthCaption. Returning a message from lastIndexMonth instead would be wrong, because its result is a month: the tables update stores it in told.month, and the header promises an empty string when the tables cannot be read. Hiding the label would avoid the broken sentence but would also conceal the failure. The tables-update button stands in the same row, and installing fresh tables also replaces a missing or damaged file, so a plain statement there is useful to the user.

With "12/2019", monthCaption gives "מדדים מעודכנים לחודש 12/2019" both now and afterwards. With an empty string it gives the dangling phrase now, and will give "טבלת המדדים אינה זמינה". That text is shorter than the caption with a month, so it should need no more room in the row. It names no cause, because the catch block discards the exception and an empty string cannot say whether the file is missing or damaged.

The comment in lastIndexMonth describes the caption with no month, so it has to change too. The month shown after a tables update probably goes through the same helper; if so, a failed update over unreadable tables will show the new text, and a successful one will bring the month back. A test should open a start screen without a readable tables file and expect the new text in lblMadadDate, then repeat this with a readable one and expect the month caption as it is today.

@@ -64,7 +64,7 @@
 
 std::string lastIndexMonth() {
     // Any std::exception while opening or reading the table becomes an empty month, so the start
-    // screen still opens, showing the month caption with no month.
+    // screen still opens; monthCaption then says that the index table is not available.
     try {
         lib::MadadTable t;
         return t.LastUpdateMonth();
@@ -75,7 +75,14 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
-QString monthCaption(const std::string& month) { return q("מדדים מעודכנים לחודש " + month); }
+
+// The words of the index month's row. An empty month means that the tables could not be read: the
+// row then says so, rather than claiming updated indices for a month it does not name. The text is
+// kept shorter than the caption with a month, so that it takes no more of the row.
+QString monthCaption(const std::string& month) {
+    if (month.empty()) return q("טבלת המדדים אינה זמינה");
+    return q("מדדים מעודכנים לחודש " + month);
+}
 }  // namespace
 
 StartScreen::StartScreen(const std::string& caption, QWidget* parent) : QDialog(parent) {
